A FrameWindow can hide its minimize and close buttons through `hideMinimize` and `hideClose`, but the pointer still finds a hidden button, and its hover outline can still be drawn. Someone who presses an apparently empty part of the title bar can therefore trigger a button that is not meant to be there. A hidden button should show no outline and should not be hit. Its columns should instead belong to the drag band, over the full height of the title strip. When only close is hidden, minimize should also take the column their outlines share. With both buttons shown, nothing should change.

`FrameWindow` has `hideMinimize` and `hideClose`, with setters for both, but neither `hitTest` nor the outline code in `drawFrame` reads them. `hitTest` decides from `pointerX`, `pointerY` and `width` alone, and `drawFrame` looks only at `hoverMinimize` and `hoverClose`. The flags probably take effect where the title image is rendered, so a hidden button loses its picture but keeps its behaviour. The press handling acts on what `hitTest` returns, so `HitClose` on a hidden button probably still ends the program.

Take a width of 648 with `hideClose` set to 1 and the pointer at (630, 10). The close test covers columns 619 to 648 on rows 1 to 20, so the present code returns `HitClose`. What I want there is `HitTitle`, because with no button in that place the user sees plain title bar and expects to drag the window by it. Returning `HitNone` would stop the accidental close, but it would leave a dead patch at the right end of the bar. Giving the columns to the drag band makes hiding a button useful.

The fix belongs in `hitTest`, not in the press and move handlers. The main loop and the turn sequence both pass events through `handleFrameEvent`, and the tests call `hitTest` directly, so one answer there serves them all. If I filtered `HitClose` and `HitMinimize` in the handlers, `hitTest` would still report a button that is hidden, and each handler would need the same condition. A small helper, `hitInButtonColumns`, can hold the rule for both buttons: a shown button answers on its own rows, and a hidden one answers `HitTitle` on the title strip.

The rows need care. The buttons take the pointer on rows 1 to 20, while the title strip runs from row 1 to row 30. Today a pointer at (600, 25) gets `HitNone`, because it is in the minimize columns but below the button. With `hideMinimize` set to 1 it gets `HitTitle`, since the replaced columns should behave like the rest of the drag band and not stop ten rows early. With the button shown, the same point still gives `HitNone`.

The two outlines share column `w - 29`, and at present the close button takes it. That remains right while close is shown, even when minimize is hidden. When close is hidden, though, the minimize outline still reaches that column, so minimize should own it. I therefore compute the left edge of the close area as `closeLeft`, which moves one column right when `hideClose` is 1. For a width of 648 and the pointer at (619, 10), the result changes from `HitClose` to `HitMinimize` when only close is hidden, and the drag band resumes at column 620. If both are hidden, column 619 also answers `HitTitle`.

Changing `hitTest` alone does not settle the outline. A button can be hidden while the pointer rests on it, and then its hover flag probably stays 1 until another mouse event updates it. `drawFrame` would go on drawing a box around nothing. So each outline condition also has to check its hide flag. I prefer this to clearing the hover flags in `drawFrame`, which only paints and should leave the pointer state alone.

With both flags at 0, the results have to match today's for any width and any pointer. `closeLeft` is then `w - CloseBoxFromRight`, the band is still tested first, and the close and minimize column ranges do not overlap, so returning directly from one of them skips no later match. I keep the minimize range starting at `w - MinimizeBoxFromRight`, although the band normally takes that column first, so that very narrow windows with a negative pointer keep their result too. The comparisons use `== 1`, as the hover flags do; it still has to be checked that the title rendering reads the hide flags compatibly.

Tests should pin `hitTest` for all four combinations of the hide flags at columns 593, 594, 618, 619 and 620 of a 648-pixel window, on rows 10, 25 and 31. Row 31 should give `HitNone` throughout. A drawing test should set a hover flag together with its hide flag and expect the same pixels as with no hover at all. One more case should press on a hidden close button and check that a drag begins.

@@ -1,5 +1,5 @@
 // The frame's chrome drawn on the work page in every pass, and its mouse handling: drag,
-// minimize, close, hover.
+// minimize, close, hover. A hidden button gives its place to the drag band.
 
 #include "widgets/frame_window.h"
 
@@ -16,6 +16,13 @@
 // 64-bit so that a pointer far outside (captured while a button is held) cannot overflow.
 bool inColumns(std::int32_t x, std::int64_t left, std::int64_t right) {
     return left <= x && x <= right;
+}
+
+// What a pointer on row y finds within a button's columns: the button on its own rows, or,
+// where the button is hidden, the drag band on every row of the title strip.
+std::int32_t hitInButtonColumns(std::int32_t y, std::uint8_t hidden, std::int32_t buttonHit) {
+    if (hidden == 1) return inTitleStrip(y) ? HitTitle : HitNone;
+    return inRows(y, TitleButtonTop, TitleButtonBottom) ? buttonHit : HitNone;
 }
 
 void putIfPresent(double x, double y, Image image) {
@@ -35,10 +42,11 @@
     putIfPresent(StripThickness, height - StripThickness, bottomStripImage);
     putIfPresent(width - StripThickness, TitleBarRows, sideStripImage);
     putIfPresent(0, TitleBarRows, sideStripImage);
-    if (hoverMinimize == 1) {
+    // A button may be hidden while the pointer rests on it, its hover flag still set.
+    if (hoverMinimize == 1 && hideMinimize != 1) {
         drawBox(nullptr, width - MinimizeBoxFromRight, TitleButtonTop, width - CloseBoxFromRight,
                 TitleButtonBottom, hoverColour);
-    } else if (hoverClose == 1) {
+    } else if (hoverClose == 1 && hideClose != 1) {
         drawBox(nullptr, width - CloseBoxFromRight, TitleButtonTop, width - CloseBoxRightFromRight,
                 TitleButtonBottom, hoverColour);
     }
@@ -46,13 +54,17 @@
 
 std::int32_t FrameWindow::hitTest() const {
     const std::int64_t w = width;
-    const bool buttonRows = inRows(pointerY, TitleButtonTop, TitleButtonBottom);
-    // In this order: the band takes column w - 55 and the close button column w - 29, as
-    // their outlines do, so the minimize area is in effect w - 54 to w - 30.
+    // Both outlines share column w - 29: it is the close button's while that is shown, and
+    // the minimize button's once the close button is hidden.
+    const std::int64_t closeLeft =
+        hideClose == 1 ? w - CloseBoxFromRight + 1 : w - CloseBoxFromRight;
+    // In this order: the band takes column w - 55, so the minimize area is in effect w - 54
+    // to closeLeft - 1.
     if (inColumns(pointerX, 0, w - MinimizeBoxFromRight) && inTitleStrip(pointerY)) return HitTitle;
-    if (inColumns(pointerX, w - CloseBoxFromRight, w) && buttonRows) return HitClose;
-    if (inColumns(pointerX, w - MinimizeBoxFromRight, w - CloseBoxFromRight - 1) && buttonRows)
-        return HitMinimize;
+    if (inColumns(pointerX, closeLeft, w))
+        return hitInButtonColumns(pointerY, hideClose, HitClose);
+    if (inColumns(pointerX, w - MinimizeBoxFromRight, closeLeft - 1))
+        return hitInButtonColumns(pointerY, hideMinimize, HitMinimize);
     return HitNone;
 }
 
